Several feedback report tests put together the expected mail body by hand, each with its own copy of the separator and the diagnostics, and some of them fill the cleanup log with the same loop. The repetition hides what each test is about. The two tests that use twelve log entries also look only for one entry that must be there and one that must not, so a missing or reordered entry in between would slip past those searches. Please remove this repetition, and have those two tests check exactly which log entries appear and in what order. No existing check may become weaker.

The tests on the mail body all need the same expected text: a message, the separator "\n\n---\n", and the result of diagnosticsText for some number of log lines. At present each of them joins these three parts itself. The test on recent messages and the one on trimming prepend the separator literal to diagnosticsText, the test on a 7000-character message puts the literal between two operands, and the test on dropping old log lines keeps it in a local constant named separator.

The setup is repeated as well. Both tests that need twelve log entries start from minimalSnapshot, run a loop from 0 to 11 and push logLine(i) into recentLog. The long-message test does the same for two entries with an initializer list. None of this says anything about the behaviour under test, yet a reader has to go through it before reaching the assertions.

The weaker part is how the two tests with twelve entries check which log lines survive. The test on the cap of ten searches for "node.node_modules-9  " and expects to find it, then searches for "node.node_modules-10" and expects not to. The test on the byte limit does the same with "node.node_modules-6  " and "node.node_modules-7  ". These searches cover the two sides of a boundary and leave the entries before it unexamined.

The comparisons beside those searches do not fully close the gap, because their expected values also come from diagnosticsText. In the cap test, the text for twelve requested lines is compared with the text for ten requested lines. If diagnosticsText listed ten entries in the wrong order, it would do so in both calls, and the comparison would still hold.

A concrete input shows the difference. Suppose the diagnostics listed the entries with indexes 9 down to 0 instead of 0 up to 9. Today the search for index 9 succeeds, the search for index 10 finds nothing, and the two texts are equal, so the cap test passes. If the test instead compares the listed rule IDs as a sequence, the first ID found is "node.node_modules-9" where "node.node_modules-0" is expected, and the test fails with both lists in its output.

So I want four small helpers next to the existing ones, just before the fixture class. snapshotWithLog(count) returns the minimal snapshot with that many logLine entries. newestRuleIDs(count) gives the IDs of the same entries, taken from logLine itself, so the expectation cannot drift from the data. listedRuleIDs(text) extracts the IDs that a text actually contains, in the order in which they occur. expectedBody joins a message, the separator and the diagnostics.

listedRuleIDs must not be weaker than the searches it replaces. Those searches include the two spaces after the ID, which the present comment describes as the column gap that makes the match complete. I therefore let each extracted ID run up to the next pair of spaces. For a line containing "node.node_modules-6  1.5 MB", the helper returns "node.node_modules-6". If the gap shrank to one space, the extracted text would also take in the size and the comparison would fail.

The case without any gap after an ID needs a moment's thought. text.find then returns std::string::npos, and substr with npos minus start as its length takes the rest of the text. The following search starts at npos, finds nothing and ends the loop. The helper therefore terminates on malformed text, and the odd remainder shows up in the failure message instead of being dropped silently.

The absence checks are covered by the same comparison. In the cap test the expected list has exactly the IDs for indexes 0 to 9, so an extra "node.node_modules-10" makes the actual list longer and the test fails. In the byte-limit test the expected list ends at index 6, so an entry for index 7 fails in the same way. One assertion takes the place of two and also covers the entries between the first and the last.

For expectedBody I considered reading the message from the report's own draft, which would save an argument. I prefer to pass it explicitly. In the trimming test the draft holds "  \n " while the body must begin with an empty message, so a helper that read the draft would need to trim, and would then repeat the logic under test. With an explicit argument the test states the message as it has to appear, and the helper only concatenates.

The byte-limit test gains a little more from this. Its room for the message is today the limit minus the separator's size minus the size of the diagnostics with seven log lines. The expected body for an empty message consists of exactly those two parts, so the limit minus the size of expectedBody(full, "", 7) is the same number. With the six-byte separator and diagnostics of, say, 700 bytes, both forms subtract 706 from maxMailBodyBytes, which is 6000, and leave 5294. The comment above it has to change, because it speaks of subtracting the separator and the log lines separately.

The rest of that test keeps its meaning. The message that exactly fills the limit is still compared with the body for seven log lines, and its size is still compared with maxMailBodyBytes. One more "x" still requires the body with six lines, and the message "Short" still requires ten. The long-message test keeps its size check and its search for the "Recent cleanup log:" heading, since the missing heading is a separate promise.

A shared helper carries one risk: if its separator were wrong, the tests would depend on a single mistake. They would still fail, since the real body would differ from the expected one, but if the helper and the program ever changed together, nothing would object. The trimming test already has a prefix check that writes out "\n\n---\nQuarnel 1.4 (27)\n" in full. I keep it as it stands and say in its comment that it is deliberately independent of expectedBody.

Nothing outside the tests is affected. The new functions only use calls that these tests already make, plus std::string and std::vector operations, and they belong in the unnamed namespace with the other helpers. I expect every assertion to hold with the present program: the header promises the first logLines entries of recentLog and at most ten of them, and the log is filled with the newest entry first. The tighter comparisons therefore pin documented behaviour and introduce no new demand.

@@ -122,6 +122,49 @@
     FeedbackKind kind = FeedbackKind::problem)
 {
     return reportOf(minimalSnapshot(), std::move(message), includeDiagnostics, std::move(home), kind);
+}
+
+// Fills the cleanup log with the entries 0 to count - 1 of logLine, newest first, and leaves the
+// rest of the snapshot minimal.
+FeedbackReport::Snapshot snapshotWithLog(int count)
+{
+    FeedbackReport::Snapshot snapshot = minimalSnapshot();
+    for (int i = 0; i < count; ++i)
+        snapshot.recentLog.push_back(logLine(i));
+    return snapshot;
+}
+
+// The rule IDs of the entries that snapshotWithLog(count) holds, in the same order.
+std::vector<std::string> newestRuleIDs(int count)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(logLine(i).ruleID);
+    return result;
+}
+
+// The rule IDs of logLine entries found in a text, in the order of the text. Compared with
+// newestRuleIDs, they show a missing, an extra and a misplaced entry alike.
+std::vector<std::string> listedRuleIDs(const std::string &text)
+{
+    const std::string stem = "node.node_modules-";
+    std::vector<std::string> result;
+    size_t start = text.find(stem);
+    while (start != std::string::npos) {
+        // The two spaces are the column gap after the rule ID. Without them the rest of the line
+        // would end up in the result and spoil the comparison, as it should.
+        const size_t end = text.find("  ", start);
+        result.push_back(text.substr(start, end - start));
+        start = text.find(stem, end);
+    }
+    return result;
+}
+
+// The body of a mail with diagnostics. The message is passed as it has to appear there, trimmed
+// and with home shortened, so that this helper repeats none of the logic under test.
+std::string expectedBody(const FeedbackReport &source, const std::string &message, size_t logLines)
+{
+    return message + "\n\n---\n" + source.diagnosticsText(logLines);
 }
 
 class FeedbackReportTest : public testing::Test
@@ -323,67 +366,56 @@
     EXPECT_EQ(without.diagnosticsText(1).find("Recent messages:"), std::string::npos);
     // With an empty message the body starts with the separator, and the messages are part of the
     // mailed text, not just of the preview.
-    EXPECT_EQ(withMessages.mailBody(), "\n\n---\n" + withMessages.diagnosticsText(1));
+    EXPECT_EQ(withMessages.mailBody(), expectedBody(withMessages, "", 1));
 }
 
 TEST_F(FeedbackReportTest, DiagnosticsNeverListMoreThanTenLogLines)
 {
-    FeedbackReport::Snapshot snapshot = minimalSnapshot();
     // Twelve entries are two more than the cap. Indexes 0 to 9 are the ten newest, so 10 and 11
     // must be missing.
-    for (int i = 0; i < 12; ++i)
-        snapshot.recentLog.push_back(logLine(i));
-    const FeedbackReport full = reportOf(snapshot);
+    const FeedbackReport full = reportOf(snapshotWithLog(12));
     const std::string text = full.diagnosticsText(12);
-    // The two spaces are the column gap after the rule ID, so the search matches the complete ID.
-    EXPECT_NE(text.find("node.node_modules-9  "), std::string::npos);
-    EXPECT_EQ(text.find("node.node_modules-10"), std::string::npos);
+    EXPECT_EQ(listedRuleIDs(text), newestRuleIDs(10));
     EXPECT_EQ(text, full.diagnosticsText(10));
 }
 
 TEST_F(FeedbackReportTest, BodyDropsTheOldestLogLinesToStayWithinTheLimit)
 {
-    FeedbackReport::Snapshot snapshot = minimalSnapshot();
-    for (int i = 0; i < 12; ++i)
-        snapshot.recentLog.push_back(logLine(i));
-    FeedbackReport full = reportOf(snapshot);
+    FeedbackReport full = reportOf(snapshotWithLog(12));
 
     // A message of two-byte characters that leaves room for exactly seven log lines: the limit counts UTF-8 bytes.
-    const std::string separator = "\n\n---\n";
-    // The bytes left for the message once the six-byte separator and seven log lines are counted.
-    // The subtraction is unsigned, so maxMailBodyBytes has to stay above the sum of both.
-    const size_t room = FeedbackReport::maxMailBodyBytes - separator.size() - full.diagnosticsText(7).size();
+    // With an empty message the expected body is just the six-byte separator and the diagnostics
+    // with seven log lines, so the message may take what the limit leaves beyond that. The
+    // subtraction is unsigned, so maxMailBodyBytes has to stay above the size of that body.
+    const size_t room = FeedbackReport::maxMailBodyBytes - expectedBody(full, "", 7).size();
     // Each "é" takes two bytes, and one "x" fills an odd rest: a room of 2001 gives 1000 "é" and
     // one "x". A limit that counted characters would find space for more log lines and fail the
     // comparison below.
     const std::string message = repeated("é", room / 2) + repeated("x", room % 2);
     full.draft.message = message;
     const std::string body = full.mailBody();
-    EXPECT_EQ(body, message + separator + full.diagnosticsText(7));
+    EXPECT_EQ(body, expectedBody(full, message, 7));
     // Exactly at the limit is still allowed; the boundary is inclusive.
     EXPECT_EQ(body.size(), FeedbackReport::maxMailBodyBytes);
-    EXPECT_NE(body.find("node.node_modules-6  "), std::string::npos) << "the seven newest are kept";
-    EXPECT_EQ(body.find("node.node_modules-7  "), std::string::npos);
+    EXPECT_EQ(listedRuleIDs(body), newestRuleIDs(7)) << "the seven newest are kept";
 
     // One byte more no longer fits, and the seventh line goes as a whole instead of being cut
     // short.
     full.draft.message = message + "x";
-    EXPECT_EQ(full.mailBody(), full.draft.message + separator + full.diagnosticsText(6));
+    EXPECT_EQ(full.mailBody(), expectedBody(full, message + "x", 6));
 
     full.draft.message = "Short";
-    EXPECT_EQ(full.mailBody(), "Short" + separator + full.diagnosticsText(10)) << "at most ten lines even when all fit";
+    EXPECT_EQ(full.mailBody(), expectedBody(full, "Short", 10)) << "at most ten lines even when all fit";
 }
 
 TEST_F(FeedbackReportTest, ALongMessageIsNeverCut)
 {
-    FeedbackReport::Snapshot snapshot = minimalSnapshot();
-    snapshot.recentLog = {logLine(0), logLine(1)};
     // Longer than the limit by itself, so removing log lines cannot bring the body under it. The
     // result keeps the whole message and the fixed diagnostics and gives up only the log.
     const std::string message = repeated("m", 7000);
-    FeedbackReport full = reportOf(snapshot, message);
+    FeedbackReport full = reportOf(snapshotWithLog(2), message);
     const std::string body = full.mailBody();
-    EXPECT_EQ(body, message + "\n\n---\n" + full.diagnosticsText(0));
+    EXPECT_EQ(body, expectedBody(full, message, 0));
     EXPECT_GT(body.size(), FeedbackReport::maxMailBodyBytes);
     EXPECT_EQ(body.find("Recent cleanup log:"), std::string::npos);
 
@@ -404,9 +436,10 @@
     // diagnostics, which leaves blank lines at the top to write in.
     FeedbackReport emptyMessage = report("  \n ", true);
     const std::string body = emptyMessage.mailBody();
-    EXPECT_EQ(body, "\n\n---\n" + emptyMessage.diagnosticsText(0));
+    EXPECT_EQ(body, expectedBody(emptyMessage, "", 0));
     // A backward search that begins at position 0 can match only there, so this tests for a
-    // prefix.
+    // prefix. The separator is written out on purpose, so that one check of it does not depend on
+    // expectedBody.
     EXPECT_EQ(body.rfind("\n\n---\nQuarnel 1.4 (27)\n", 0), 0u);
 
     // With neither message nor diagnostics there is no separator either.
